Changing the format or refreshing the disc rebuilds the track grid, but the user's place in it is not looked after. The highlighted row is not put back. After another disc is listed, the title box still holds the old disc's text, and saving it can rename a track of the new disc.

When the same disc is listed again, the selected track and the track being renamed should stay chosen, with typed text left alone. When another disc is listed, or the track is gone, the selection, the track to play and the title box should start empty, and saving a title should do nothing until a row is clicked.

RefreshTrackList and cbTrackChange both rebuild the rows in rows_, and neither deals with the state that points into those rows. SelectedRow, PlayTrack and EditRow are plain integers on the form, and edtTitleName holds whatever text was last put there. After a rebuild the integers still hold their old values, while the grid has probably dropped its current cell along with the old rows. The window then acts on a row that nothing in the grid marks as chosen.

The worse consequence is in btnSaveTitleClick. It writes the box's text into row EditRow and also passes it to names_->SetTrackTitle, and TDiscNames keeps what the user typed through later lookups and stores it per disc. Suppose EditRow is 4, the box reads "Intro", and the user switches to a drive with another twelve-track disc. Under the present lines EditRow is still 4 and the box still reads "Intro", so a save renames the fifth row of the new disc. With the new lines EditRow is -1, the box is empty, and the save returns at once.

The opposite case is a rebuild of the same disc, such as a change of format. With SelectedRow at 4 on an unsorted twelve-track disc without a hidden track, the selected track is number 5. Today SelectedRow stays 4 but nothing makes row 4 current in the grid again. I want the place noted before the rebuild as track 5, looked up afterwards, and made the current cell again, so the highlight and SelectedRow agree.

I remember track numbers and not row positions, because the model identifies a row by its track and the grid can be sorted. A rebuild probably lists the tracks in disc order, so a position taken from a sorted grid could name a different track afterwards. The remembered numbers are optional values, since 0 is a real track number for the audio hidden before track 1 and cannot also mean that nothing was chosen.

The lookup back needs care for a similar reason. RowOfTrack answers 0 when no row carries the track, and 0 is also the first row. If track 11 was selected and the list now has nine tracks, using that answer directly would move the selection to the first row. RowShowing therefore checks that the row exists and that TrackNumberOfRow gives the same track, and returns -1 otherwise. An empty list also gives -1, because row 0 is then not below rowCount.

RefreshTrackList has to tell the same disc from another one. Comparing row counts or lengths would be a guess, whereas TDiscNames already knows the disc by StorageId. I take that ID before the rebuild and compare it after ListDiscNames, which should have moved names_ to the disc now listed. An empty ID means that no disc is known, so I also require HasDisc; otherwise two unknown discs would count as the same one. In cbTrackChange the names are not listed again, so there is no new ID to compare, and the track number alone decides whether the place survives.

When the refresh raises an exception outside a rip, the names are dropped because the remaining rows belong to no known disc. The place should go with them for the same reason, and the exception is still rethrown. During a rip the names stay after such an exception, so I leave the place alone there too. If RebuildTrackListKeepingNames raises in cbTrackChange, the exception passes through as it does today and the restoring step is not reached.

Restoring goes through TracksListSelectCell, so that SelectedRow and PlayTrack are set by the handler that already owns them, and -1 stands for no selection. The main window already forwards changes of the current cell to this handler, so setting the current cell probably calls it as well. The direct call repeats the same values harmlessly, and it covers the case where the grid refuses the cell or sends no signal. For row -1 the model's index is invalid, which clears the grid's current cell.

For the title box I considered reloading the row's name after every rebuild. That would throw away text the user is still typing when they merely change the format, so the text stays as long as its track does. If no listed row was noted beforehand, as at the first listing into an empty grid, EditRow and the box are not touched. The starting EditRow of 0 therefore behaves as before at that point.

A test should select and click a row, change the format, and check that SelectedRow, EditRow, the box's text and the grid's current row still match. A second test should switch to another disc and check for SelectedRow -1, PlayTrack 0, EditRow -1 and an empty box, then save and confirm that no row's name changed. A list that loses the chosen track deserves its own case, because of the ambiguous 0 from RowOfTrack.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableView>
+#include <optional>
 
 #include "app/metadata/disc_names.h"
 #include "app/queue/rip_components.h"
@@ -15,6 +17,55 @@
 #include "window_texts.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// The user's place in the grid while its rows are rebuilt, as track numbers: a track may come back
+// on another row. Empty where no listed row was meant; 0 is the hidden track.
+struct TListPlace {
+    std::optional<int> selected;
+    std::optional<int> edited;
+};
+
+std::optional<int> TrackAt(const TTrackListModel& rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return std::nullopt;
+    return rows.TrackNumberOfRow(row);
+}
+
+TListPlace PlaceInList(TMainForm& form)
+{
+    return {TrackAt(form.Rows(), form.SelectedRow), TrackAt(form.Rows(), form.EditRow)};
+}
+
+// The row that shows track, or -1. RowOfTrack alone answers 0 for a missing track, which is also
+// the first row.
+int RowShowing(const TTrackListModel& rows, int track)
+{
+    const int row = rows.RowOfTrack(track);
+    return row < rows.rowCount() && rows.TrackNumberOfRow(row) == track ? row : -1;
+}
+
+// Puts the place back after a rebuild; on another disc, or without its track, it is dropped.
+void RestorePlace(TMainForm& form, const TListPlace& place, bool sameDisc)
+{
+    const TTrackListModel& rows = form.Rows();
+    if (place.selected) {
+        const int row = sameDisc ? RowShowing(rows, *place.selected) : -1;
+        // Row -1 has no valid index, and leaves SelectedRow -1 and PlayTrack 0.
+        form.TracksList->setCurrentIndex(rows.index(row, tlOutName));
+        form.TracksListSelectCell(tlOutName, row);
+    }
+    if (place.edited) {
+        form.EditRow = sameDisc ? RowShowing(rows, *place.edited) : -1;
+        // Text typed for a track still listed stays.
+        if (form.EditRow == -1)
+            form.edtTitleName->clear();
+    }
+}
+
+} // namespace
 
 // Clears the box before adding the names app::FillDriveList reads from the CD input, so calling it
 // again replaces the list rather than appending a second copy.
@@ -46,24 +97,32 @@
 
 void TMainForm::RefreshTrackList()
 {
-    // Any exception is rethrown to the caller after the names are dropped; while a rip runs the
-    // names stay, and ListDiscNames is skipped either way.
+    const TListPlace place = PlaceInList(*this);
+    const QString discBefore = names_->Key().StorageId();
+    // Any exception is rethrown to the caller after the names and the user's place are dropped;
+    // while a rip runs both stay, and ListDiscNames is skipped either way.
     try {
         app::RefreshTrackList(*components_->ReadCDIn, *rows_, Read(key::kTickHiddenTrack));
     } catch (...) {
         // The rows left belong to no disc whose names are known.
-        if (!ripping_)
+        if (!ripping_) {
             names_->Clear();
+            RestorePlace(*this, place, false);
+        }
         throw;
     }
     ListDiscNames();
+    // Without a disc the ID is empty, and two empty IDs are not the same disc.
+    RestorePlace(*this, place, names_->HasDisc() && names_->Key().StorageId() == discBefore);
 }
 
 void TMainForm::cbTrackChange()
 {
     // Rebuilds the rows under the current hidden-track tick setting; unlike RefreshTrackList, it
     // neither clears nor lists the disc names.
+    const TListPlace place = PlaceInList(*this);
     app::RebuildTrackListKeepingNames(*components_->ReadCDIn, *rows_, Read(key::kTickHiddenTrack));
+    RestorePlace(*this, place, true);
 }
 
 void TMainForm::TracksListSelectCell(int /*column*/, int row)
@@ -83,6 +142,9 @@
 
 void TMainForm::btnSaveTitleClick()
 {
+    // -1: the track being renamed left the list, and no row was clicked since.
+    if (EditRow == -1)
+        return;
     // The new name goes both into the grid row and into the disc names under the row's track
     // number, so the two stay in step.
     rows_->SetName(EditRow, edtTitleName->text());
